The filter tests do not check what the manager reports when its set of filters changes. Creating the three kinds of filter is followed by no look at the gathered change sets, and adding a caller-made filter, reusing a taken name and deleting a filter are not covered. Please pin these cases down, including that deletion reports differently for an active and an inactive filter, and that refused calls send no report. A filter that belongs to another manager should be shown to be refused. The fixture should also fail clearly if a report is not a filters alert.

The fixture already has what is needed here: it stores the change set of each alert in FAlerts, so a test can compare exactly what was sent. The first test does not use it, though. It creates an event, an expression and a script filter and then goes on to what each filter says about itself, without looking at FAlerts. If one of those calls stopped sending its alert, that test would still pass.

FilterManager's contract gives clear answers to pin down. A create call appends the filter in a bracket closed with chf_ActivedFilterChanged and returns its position, or returns -1 and sends nothing when the name is taken. AddFilter does the same for a filter the caller made, and raises std::invalid_argument when that filter belongs to another manager. DeleteFilter closes with chf_ActivedFilterChanged for an active filter and with chf_NonActivedFilterChanged for an inactive one, and it does nothing for an unknown name or the unique value filter.

For creation, I compare the whole list straight after the three calls rather than checking each call separately. The expected value is three sets, each holding chf_ActivedFilterChanged. Suppose CreateScriptFilter sent nothing: FAlerts would hold two sets, the present lines would not notice, and the new comparison would fail. An extra alert would fail as well, because the comparison covers the length of the list.

For a taken name, I add the first filter through AddFilter with the name "ev" and expect position 1, since the unique value filter holds 0, and one alert. After clearing the list, I ask all three create calls and AddFilter for "ev" again. Each has to return -1, the count has to stay at 2, the caption at position 1 has to remain "Event", and FAlerts has to stay empty. The caption check matters because a call that replaced the existing filter would leave the count at 2 too. I use the same spelling of the name throughout: how letter case is treated is a question for name lookup, and this test does not need to depend on it.

For deletion, I use two event filters, "on" at position 1 and "off" at position 2, and switch the second one off. Deleting "on" must give exactly one set with chf_ActivedFilterChanged, and "off" must then be found at position 1. Deleting "off" must give exactly one set with chf_NonActivedFilterChanged. Clearing FAlerts between these steps keeps each expectation about a single call. Two more deletions, of the now unknown "off" and of "#UVFilter", must leave one filter and send nothing.

The foreign manager case sits next to the test that expects a null manager to throw, because both are about which manager a filter belongs to. I build the filter with a second, local manager, pass it to FManager.AddFilter and expect std::invalid_argument, with the count still at 1. I do not check alerts there, because the contract only promises the exception for this case and does not say whether it is raised before a bracket opens.

These tests rely more heavily on the fixture, so its unchecked static_cast deserves attention. If the manager passed an alert whose AlertType is at_Cube, the present handler would read it as a TfcxFiltersChangeAlert, which is undefined behaviour. Checking that AlertType equals at_Filters first turns that into a readable failure. ASSERT_EQ fits because the handler returns void: on a mismatch it leaves the handler before the cast. A dynamic_cast would work too, but the alert already carries its type for this purpose, and a mismatch then shows which type arrived.

The comment at the top says that one test builds a filter directly, which stops being accurate once other tests build filters for AddFilter, so I reword it. Everything here stays in the tests and uses calls the manager and its filters already offer, so no caller is affected. The new checks rest on the documented contract, and running them against the manager is still the step that confirms it.

@@ -1,8 +1,8 @@
 /*
  * Exercises filters through a TfcxFilterManager, which creates them and hands them back by index
  * or name. The fixture gives each test a new manager and gathers the change sets it reports into a
- * list, so a test can compare exactly what was sent. One test builds a filter directly, with no
- * manager, and expects the constructor to throw.
+ * list, so a test can compare exactly what was sent. Some tests build a filter directly: to hand it
+ * to AddFilter, or with no manager, where the constructor is expected to throw.
  */
 #include "cube_store/filter/fcxFilters.h"
 
@@ -19,8 +19,9 @@
 class fcxFiltersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The cast is unchecked, so it relies on the manager passing a TfcxFiltersChangeAlert here.
+    // The cast is unchecked, so the alert's type is asserted before it.
     FManager.OnChanged = [this](TfcxComponent*, const TfcxChangeAlert& AAlert) {
+      ASSERT_EQ(AAlert.AlertType(), at_Filters);
       FAlerts.push_back(static_cast<const TfcxFiltersChangeAlert&>(AAlert).ChangesInFilters());
     };
   }
@@ -32,6 +33,9 @@
   FManager.CreateEventFilter("ev", "Event");
   FManager.CreateExpressionFilter("ex", "Expression", "");
   FManager.CreateScriptFilter("sc", "Script", "");
+  // One alert per created filter.
+  EXPECT_EQ(FAlerts, std::vector<TfcxChangesInFilters>(
+                         3, TfcxChangesInFilters{chf_ActivedFilterChanged}));
   struct TCase {
     int Index;
     TfcxFilterType Type;
@@ -68,6 +72,38 @@
   EXPECT_EQ(FAlerts, std::vector<TfcxChangesInFilters>{{chf_ActivedFilterChanged}});
 }
 
+TEST_F(fcxFiltersTest, ATakenNameAddsNoFilter) {
+  EXPECT_EQ(FManager.AddFilter(std::make_unique<TfcxEventFilter>(&FManager, "Event", "ev")), 1);
+  EXPECT_EQ(FAlerts, std::vector<TfcxChangesInFilters>{{chf_ActivedFilterChanged}});
+  FAlerts.clear();
+  EXPECT_EQ(FManager.CreateEventFilter("ev", "Other"), -1);
+  EXPECT_EQ(FManager.CreateExpressionFilter("ev", "Other", ""), -1);
+  EXPECT_EQ(FManager.CreateScriptFilter("ev", "Other", ""), -1);
+  EXPECT_EQ(FManager.AddFilter(std::make_unique<TfcxEventFilter>(&FManager, "Other", "ev")), -1);
+  EXPECT_EQ(FManager.FilterCount(), 2);
+  EXPECT_EQ(FManager.GetFilter(1)->Caption(), "Event");
+  EXPECT_TRUE(FAlerts.empty());
+}
+
+TEST_F(fcxFiltersTest, DeletingTellsWhetherTheFilterWasActive) {
+  FManager.CreateEventFilter("on", "On");
+  FManager.CreateEventFilter("off", "Off");
+  FManager.SetActiveFilter(2, false);
+  FAlerts.clear();
+  FManager.DeleteFilter("on");
+  EXPECT_EQ(FAlerts, std::vector<TfcxChangesInFilters>{{chf_ActivedFilterChanged}});
+  EXPECT_EQ(FManager.GetFilterIndexByName("off"), 1);
+  FAlerts.clear();
+  FManager.DeleteFilter("off");
+  EXPECT_EQ(FAlerts, std::vector<TfcxChangesInFilters>{{chf_NonActivedFilterChanged}});
+  FAlerts.clear();
+  // An unknown name by now, and the unique value filter, which always stays.
+  FManager.DeleteFilter("off");
+  FManager.DeleteFilter("#UVFilter");
+  EXPECT_EQ(FManager.FilterCount(), 1);
+  EXPECT_TRUE(FAlerts.empty());
+}
+
 TEST_F(fcxFiltersTest, ANameTakenByAnotherFilterIsRefused) {
   TfcxFilter* LFilter = FManager.GetFilter(FManager.CreateEventFilter("ev", "Event"));
   // The filter at index 0 holds this name, so the call changes nothing and does not throw.
@@ -84,4 +120,11 @@
   EXPECT_THROW(TfcxEventFilter(nullptr, "c", "n"), std::invalid_argument);
 }
 
+TEST_F(fcxFiltersTest, AFilterOfAnotherManagerIsRefused) {
+  TfcxFilterManager LOther;
+  EXPECT_THROW(FManager.AddFilter(std::make_unique<TfcxEventFilter>(&LOther, "c", "n")),
+               std::invalid_argument);
+  EXPECT_EQ(FManager.FilterCount(), 1);
+}
+
 }  // namespace
